The steady and barBlock benchmarks time the engine while its recording ring is still being written for the first time, so page faults from the system count as engine cost. This inflates the steady ratio against the plain loop, and in barBlock it swamps p99_ns and p999_ns, which are meant to show slice starts. Both benchmarks should time only an engine whose ring memory is already in use.

Both steady and barBlock build a Rig and go almost directly to timing. The ring holds kBufferCapacity frames, which is 8388608, and the system hands out its memory page by page as it is first written. The Rig has probably recorded only a couple of bars when timing starts, so most of the ring is still untouched. Until a full lap is done, each new page costs a fault inside the timed section. The baseline loop probably does not pay this, since its own arrays appear to be zeroed on construction, so the steady comparison is not even.

The effect on barBlock is worse. Take 48 kHz and 120 bpm: a bar is 96000 frames, or 1500 blocks of 64 frames. A 4 KiB page holds 1024 floats, so about one block in sixteen enters a new page, roughly 94 blocks per bar. With 16 slices per bar, only 15 slice starts fall inside the bar, about one per cent of the blocks. The 99th percentile therefore lands among the page faults and not among the slice starts. Sixty bars are 5760000 frames, less than one lap, so a run of that length never leaves this phase. The medians barely notice, because most blocks touch no new page.

I add finishFirstLap to Rig and call it before the timed loops of these two benchmarks. It plays until position reaches kBufferCapacity, then continues to the next block that holds a bar start. In the example above, 8388608 is not a bar start, so position stops at 8448000, the start of bar 88 counted from zero. Sixty bars from there end at 14208000, still inside the second lap, so the recording meets no new ring page. The extra stretch to a bar start matters because barBlock computes its end from position / bar: stopping at 8388608 itself would make the first iteration play only part of a bar.

I considered putting the lap into the Rig constructor, but a measurement of the first lap itself needs an engine that has not completed one, so the warm-up has to be something a benchmark asks for. Discarding slow samples as outliers would be wrong too, because the slow blocks are exactly what the high percentiles should describe. Running more iterations would only dilute the faults, and a fixed iteration count would still mix two kinds of cost.

The loop ends for any shape whose bar is at least one block long, because some block then holds each bar start. The warm-up runs outside the state loop, so it adds to the total run time but not to any reported figure. It does repeat each time the library calls the function. There is no exact value for a test to pin down; a useful check is that p99_ns in barBlock no longer depends on whether the run is shorter than a ring lap.

@@ -118,6 +118,15 @@
 	{
 		const auto bar = static_cast<int64_t> (4.0 * grid.samplesPerBeat ());
 		return position % bar == 0 || position / bar != (position + shape.block - 1) / bar;
+	}
+
+	// Plays the rest of the first ring lap, then on to the next block that holds a bar start.
+	// The system hands out the ring's pages as they are first written; from here on they are
+	// all in use, and a timed block pays for the engine alone.
+	void finishFirstLap ()
+	{
+		while (position < SliceEngine::kBufferCapacity || !blockHoldsBarStart ())
+			run ();
 	}
 };
 
@@ -177,6 +186,9 @@
 {
 	shape.block = static_cast<int32_t> (state.range (0));
 	Rig<Sample> rig (shape);
+	// The baseline's buffers are written when they are made; the engine's ring has to be
+	// written once as well before the two are compared.
+	rig.finishFirstLap ();
 	Baseline<Sample> baseline (static_cast<int32_t> (4.0 * rig.grid.samplesPerBeat ()));
 	std::vector<Sample> inL (rig.inL), inR (rig.inR), outL (inL.size ()), outR (inL.size ());
 	const int32_t blocks = std::max (1, 4096 / shape.block);
@@ -225,6 +237,9 @@
 	const auto bar = static_cast<int64_t> (4.0 * rig.grid.samplesPerBeat ());
 	std::vector<double> barBlocks, otherBlocks;
 	otherBlocks.reserve (static_cast<size_t> (bar / 64 * (state.max_iterations + 1)));
+	// In the first ring lap one block in 16 writes to a new page: more blocks than start a
+	// slice, so that the high percentiles would show the system's page faults instead.
+	rig.finishFirstLap ();
 	for (auto _ : state)
 	{
 		const int64_t end = (rig.position / bar + 1) * bar + 1;
